When the preference file is damaged in more than one place, salvage recovers the values before the first damaged spot and after the last one, but drops the intact values in between. The store promises to carry over every row that still reads, and a lost value silently falls back to its default, so a player can lose progress that is still in the file. Values lying between damaged places should be recovered too. The extra search must stay bounded, so that a hopeless file cannot hold up the start. Files with one damaged spot, or none, should give what they give today.

Salvage today rests on two scans of the `prefs` table. `ReadRows` runs one in ascending `rowid` order, and if `Scan` returns false it runs a second in descending order. Each scan stops at the first row or page that SQLite cannot read. One damaged place is therefore handled well, because the first scan gives everything in front of it and the second gives everything behind it.

With two damaged places, the ascending scan stops at the first and the descending scan stops at the second. Whatever lies between them is never asked for, although SQLite could read it. `ReadRows` discards the result of the second `Scan`, so it does not even notice that a gap is left.

This matters because the header promises that a damaged file has every row that still reads carried into a fresh store. The game treats a missing key as a new player's: it sets `sound` to 1 when `HasKey("sound")` is false, and it reads `loginCount` with a default of 1. A row dropped here is soon replaced by a default, and the player has no sign that the old value was still readable.

A small example shows the loss. Take five rows with rowids 1 to 5, where the values of rows 2 and 4 run into damaged pages. The ascending scan keeps row 1 and fails on row 2, and the descending scan keeps row 5 and fails on row 4. `ReadRows` returns two rows, and row 3 is gone although nothing is wrong with it.

The remedy is to keep both scans and then search the range between the two places that stopped them. For that, `Scan` has to say more than true or false: it must report why it ended and the last rowid it was given. I make it return a `ScanResult` holding a `ScanEnd` and an optional `last`. `last` is set even for a row that is skipped because its key or type is NULL, since such a row was still read and need not be sought again.

The new `ReadBetween` starts just after the last rowid of the ascending scan and seeks with `rowid >= ?1 AND rowid < ?2`. If the seek meets damage before giving a row, it moves on by one rowid. If it gives rows first, it continues after the last of them. If it ends without damage, the gap is fully read and the function returns. In the example it seeks 2 and fails, seeks 3 and keeps row 3, seeks 4 and fails, then seeks 5 with an upper bound of 5 and finds nothing left. Three rows come back instead of two.

Whole damaged pages work the same way. Suppose rowids 31 to 60 and 91 to 120 sit on unreadable pages in a table of 150 rows. Today 1 to 30 and 121 to 150 survive. With the gap search, the seeks from 31 to 60 fail, the seek at 61 reads on to 90, the seeks from 91 to 120 fail, and a last one finds the gap finished. That is 62 seeks for 30 more values.

The comparison has to be `>=` with `after + 1`, not `>` with `after`. A table seek for a rowid that is the last one on a damaged page goes into that page, even if the rows wanted come after it. With `>`, the seek after 60 would fail, the next would ask for rows above 61, and the healthy row 61 would be skipped. Asking for 61 itself leads straight to the next page.

I considered bisecting the gap, which needs fewer seeks when a damaged stretch is long. However, readability is not monotonic across the gap, so a failed probe in the middle says nothing about either half. It also works badly when the descending scan reads nothing, because the upper bound is then the largest 64-bit integer and the first probes land far above any real row. SQLite normally gives new rows the next rowid after the highest, so stepping by one suits this table and is easier to trust.

Stepping does need a limit. If the end of the table is unreadable, every seek past the last good row fails, and without a limit the loop would run towards the largest integer. `kMaxGapSeeks` stops it after 10000 seeks, successful ones included, which keeps the bound simple. A preference table is unlikely to have damaged stretches that span so many rowids, and if one does, the rows from both ends are already kept by then.

The reason a scan stopped matters as well. Today any code other than `SQLITE_DONE` counts as damage. That is harmless for one extra scan, but a lock or an I/O error could cost a wait on each of thousands of seeks. `ReadBetween` therefore runs only when both scans ended in `ScanEnd::Damaged`, as judged by `IsDamageCode`, and it gives up if a seek ends in `ScanEnd::Refused`. The descending scan still follows any incomplete ascending one, as it does now.

Damaged pages can also hold cells with nonsense rowids. `after` moves to the larger of `after + 1` and the last rowid read, so it always advances even if the rows come back out of order. `after + 1` is computed only while `after` is below `before`, so it cannot overflow, even if a scan reported the largest rowid. If the ascending scan read nothing, the search begins at rowid 1, where SQLite starts numbering.

The fallback for a view or a table without rowids has no rowid to seek by, so it keeps its single pass. Its numbering by `order` moves out of `Scan` into a short loop, and both paths share `KeepRow`, which holds the NULL check and the copying. An undamaged table still takes one ascending scan. With a single damaged leaf page other than the table's last, the gap search only runs over the rowids of that page and finds nothing new.

A test should fill a store with enough keys to span several pages, close it, overwrite two separate leaf pages of the table, and check that keys from before, between and after them all read back after `Open`. A second should damage the last page together with an earlier one, so that the descending scan reads nothing and the limit comes into play. A third should keep a single damaged page and expect the same keys as today. The count of kept values in the error line probably comes from these rows, so it should rise in the first two cases while its wording stays the same.

@@ -49,6 +49,12 @@
 constexpr int kBusyStepMs = 5;
 constexpr auto kRetryAfterLock = std::chrono::milliseconds(100);
 constexpr auto kRetryAfterFailure = std::chrono::seconds(1);
+
+// How many seeks may go into finding rows between damaged places of a file.
+// Each one that fails passes a single rowid; rowids are given out one after
+// another, so this spans far more keys than a game keeps, and a file whose
+// end is unreadable still does not hold up the start.
+constexpr int kMaxGapSeeks = 10000;
 
 std::atomic<int> g_failNextOpen{0};
 
@@ -565,44 +571,90 @@
     std::string type;
     SqlValue value;
 };
+using RowsById = std::map<sqlite3_int64, SavedRow>;
+
+enum class ScanEnd {
+    Complete,  // no more rows, or only ones another scan has read
+    Damaged,   // a damaged page or row stopped it
+    Refused    // something else did (a lock, an I/O error)
+};
+
+struct ScanResult {
+    ScanEnd end = ScanEnd::Complete;
+    std::optional<sqlite3_int64> last;  // rowid of the last row it gave, kept or not
+};
 
 std::string ColumnText(sqlite3_stmt* s, int i) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
-// Collects rows from a scan until it ends or meets damage; false when it met damage.
-bool Scan(sqlite3_stmt* s, bool withRowid, std::map<sqlite3_int64, SavedRow>& rows, sqlite3_int64& order) {
-    int first = withRowid ? 1 : 0;
+// Keeps the row the statement stands on: key, type and value from column `first` on.
+// A row without a key or a type is passed over.
+void KeepRow(sqlite3_stmt* s, int first, sqlite3_int64 id, RowsById& rows) {
+    if (sqlite3_column_type(s, first) == SQLITE_NULL || sqlite3_column_type(s, first + 1) == SQLITE_NULL) return;
+    rows.emplace(id, SavedRow{ColumnText(s, first), ColumnText(s, first + 1),
+                              SqlValue(sqlite3_value_dup(sqlite3_column_value(s, first + 2)))});
+}
+
+// Collects rows (rowid, key, type, value) from a scan until it ends or is stopped.
+ScanResult Scan(sqlite3_stmt* s, RowsById& rows) {
+    std::optional<sqlite3_int64> last;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        sqlite3_int64 id = withRowid ? sqlite3_column_int64(s, 0) : order++;
-        if (rows.count(id)) return true;  // the other scan got here already
-        if (sqlite3_column_type(s, first) == SQLITE_NULL || sqlite3_column_type(s, first + 1) == SQLITE_NULL) continue;
-        rows.emplace(id, SavedRow{ColumnText(s, first), ColumnText(s, first + 1),
-                                  SqlValue(sqlite3_value_dup(sqlite3_column_value(s, first + 2)))});
-    }
-    return rc == SQLITE_DONE;
+        sqlite3_int64 id = sqlite3_column_int64(s, 0);
+        if (rows.count(id)) return {ScanEnd::Complete, last};  // another scan got here already
+        last = id;
+        KeepRow(s, 1, id, rows);
+    }
+    if (rc == SQLITE_DONE) return {ScanEnd::Complete, last};
+    return {IsDamageCode(rc) ? ScanEnd::Damaged : ScanEnd::Refused, last};
+}
+
+// Collects the rows with after < rowid < before, where damage lies at both
+// ends: scans from the next rowid on, and after each stop from the one behind it.
+void ReadBetween(sqlite3* db, sqlite3_int64 after, sqlite3_int64 before, RowsById& rows) {
+    // ">=" and not ">": a seek for the last rowid of a damaged page goes into
+    // that page, one for the rowid behind it does not.
+    const char* sql =
+        "SELECT rowid, key, type, value FROM prefs WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return;
+    Stmt between(raw);
+    for (int seeks = 0; after < before && seeks < kMaxGapSeeks; ++seeks) {
+        StmtUse use(between.get());
+        sqlite3_bind_int64(use.get(), 1, after + 1);
+        sqlite3_bind_int64(use.get(), 2, before);
+        ScanResult scan = Scan(use.get(), rows);
+        if (scan.end != ScanEnd::Damaged) return;
+        // Always onward, even when a damaged page gives its rowids out of order.
+        after = std::max(after + 1, scan.last.value_or(after));
+    }
 }
 
 // Every prefs row the open file gives; nullopt when it has no prefs rows to give at all.
 std::optional<std::vector<SavedRow>> ReadRows(sqlite3* db) {
-    std::map<sqlite3_int64, SavedRow> rows;
+    RowsById rows;
     sqlite3_int64 order = 0;
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT rowid, key, type, value FROM prefs ORDER BY rowid", -1, &raw, nullptr) ==
         SQLITE_OK) {
         Stmt forward(raw);
-        // A damaged page stops a scan: come from the other end to get the rows behind it.
-        if (!Scan(forward.get(), true, rows, order) &&
+        // A damaged page stops a scan: come from the other end to get the rows behind it,
+        // then look between the two places where the scans stopped.
+        ScanResult fromStart = Scan(forward.get(), rows);
+        if (fromStart.end != ScanEnd::Complete &&
             sqlite3_prepare_v2(db, "SELECT rowid, key, type, value FROM prefs ORDER BY rowid DESC", -1, &raw,
                                nullptr) == SQLITE_OK) {
             Stmt backward(raw);
-            Scan(backward.get(), true, rows, order);
+            ScanResult fromEnd = Scan(backward.get(), rows);
+            if (fromStart.end == ScanEnd::Damaged && fromEnd.end == ScanEnd::Damaged)
+                ReadBetween(db, fromStart.last.value_or(0),
+                            fromEnd.last.value_or(std::numeric_limits<sqlite3_int64>::max()), rows);
         }
     } else if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &raw, nullptr) == SQLITE_OK) {
         Stmt plain(raw);  // a view or a table without rowids
-        Scan(plain.get(), false, rows, order);
+        while (sqlite3_step(plain.get()) == SQLITE_ROW) KeepRow(plain.get(), 0, order++, rows);
     } else {
         return std::nullopt;
     }
